The journal in the lifecycle tests records only the first update of a watched component. Once a component has been updated, a frame that wrongly steps it while it is disabled, deactivated or gone looks the same as a frame that leaves it alone.

Please make the journal show each update. Cover a component stepped over several frames, one that sits out a frame because it, its object or its parent is switched off, and one that disables itself, removes itself or destroys its object during its own update. Expected lists should stay complete journals.

The `Hooked` component writes its hooks into a journal, and each case compares that journal with an expected list. The exception is `update`: it calls `note("update")` only while `updated_` is false, then sets the flag for good. The comment there says so openly: a later frame adds its "frame" mark and nothing else, so the lists show when stepping begins, not how often it happens.

That choice keeps the lists short, but it costs more than a count. After the first update, the journal cannot tell a component that is stepped from one that is not. If the engine went on stepping a component after its disable hook, `update` would run, find `updated_` true and write nothing. The test would pass over exactly the kind of fault a lifecycle table should catch.

The case that deactivates an object and activates it again shows the loss from the other side. Its list ends with "c.disable", "c.enable", "frame". That ending reads as if the component were not stepped in the last frame, although it is enabled on an active object by then. If stepping failed to resume after reactivation, the same list would still match.

The expected behaviour is well documented in the headers. `Lifecycle` describes its frame step as one for every enabled component of an active object, and `remove_component` promises no further hooks or events. So I can write the expected lists from stated behaviour, and the job is to make the journal able to contradict them.

The direct remedy is to drop `updated_` and write every update. I considered keeping the filter and adding a separate counter to the component, but a counter sits outside the journal, so each case would need a second comparison and would lose the order relative to the frame marks. An opt-in flag for full recording is also possible, yet any case that forgot it would stay blind without saying so. Recording everything also fits the comment on `Hooked`, which says it writes every hook it gets.

With every update written, the reactivation case has to change. Under the present code its two frames give "c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "c.enable", "frame". With the filter gone, the second frame steps the component again, so a final "c.update" follows the last mark. The list becomes stricter: it now requires stepping to resume, and it still shows that neither awake nor start comes twice.

The other existing lists should hold as they are, because a list changes only if some frame steps a component that has already been updated. A component that starts in the last frame of its case is updated once either way. The two lists that end in "c.destroy", "frame" keep their text too, but their last mark gains meaning: an update after destruction would now appear behind it and fail the comparison.

First I want the plain rhythm pinned down. A component left alone for three frames should start once and be updated once after each mark. Today that journal would hold one "c.update" and then two bare "frame" entries; with full recording each of the three marks is followed by an update. A component stepped twice in one frame, or skipped in a later one, then fails this case.

Next come the pauses. The reactivation case flips the object off and on between two frames, so no frame ever runs while it is off. I therefore want a case that leaves the object inactive for a whole frame. The expected tail after the first update is "c.disable", "frame", "c.enable", "frame", "c.update". The middle mark with no update behind it shows that the component was left out, and the last update shows that it came back without another start.

The same journal should result from two other ways of pausing: deactivating the parent, where the child's own active flag is untouched, and calling `set_enabled(false)` on the component, where the object stays active. These reach the component by different routes, since activity in the hierarchy and the enabled flag are separate parts of `active_and_enabled`. One case each is worth having, because a frame step that checked only one of the two would pass the others.

The remaining situation is a component that stops its own stepping from inside `update`. Game code does this naturally, and it is the delicate moment, because the engine is probably walking its list of components right then. The case table cannot express it today: its actions run between frames, and `Hooked` has no way to act from a hook. I give `Hooked` an optional `during_update` function that runs after the update has been noted. It is empty by default, so the cases that do not set it behave as before.

I prefer a function on `Hooked` to one small component class per action. Separate classes would each need registering and would have to repeat the journal code, while the function keeps the action next to the list it explains. It stays out of `bind`, so scene text cannot name it and a copy does not receive it, which suits something that exists only for a test's own lambda.

Three actions cover this part: the component disables itself, removes itself through its object, or destroys its object through the engine. The first should write "c.update", "c.disable" and then a bare "frame". The other two should write "c.update", "c.disable", "c.destroy" and a bare "frame". Both removal and destruction are documented to free memory only at the end of the frame, so the component and the function stored in it are still alive when the call returns into `update`.

Each of these cases runs one more frame after the action, and that frame is what gives them force. Without it, the list would show only that the hooks ran in order, which says nothing about the next step. With it, a component that remained in the walk and was stepped again would add a second "c.update" after the last mark. The comment in `update` also has to change, since it describes the filter; it should now say what a mark without an update means.

@@ -21,17 +21,19 @@
  public:
   BW_CLASS(Hooked, Component);
   std::string label = "c";
+  // Runs at the end of each update, for the cases where a component acts on itself while the
+  // engine is stepping it. It is not bound, so neither scene text nor a copy carries it.
+  std::function<void(Hooked&)> during_update;
   static void bind(Binder<Hooked>& b) { b.field("label", &Hooked::label); }
   void added() override { note("added"); }
   void awake() override { note("awake"); }
   void on_enable() override { note("enable"); }
   void start() override { note("start"); }
   void update() override {
-    // Only the first update of a component is written. A later frame therefore adds its "frame"
-    // mark and nothing else, and the expected lists show when stepping begins, not how often it
-    // happens.
-    if (!updated_) note("update");
-    updated_ = true;
+    // Every update is written, so a "frame" mark without an update after it means that the
+    // component was not stepped in that frame.
+    note("update");
+    if (during_update) during_update(*this);
   }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
@@ -43,7 +45,6 @@
     // "t.awake".
     if (g_hooks) g_hooks->push_back(label + "." + hook);
   }
-  bool updated_ = false;
 };
 
 // Adds a watched component from its own `added`, as the drag components add their collider.
@@ -79,6 +80,15 @@
        frame(w);
      },
      {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update"}},
+    {"left alone for three frames: started once, stepped once in each",
+     [](TestWorld& w) {
+       w.object("o").add_component<Hooked>();
+       frame(w);
+       frame(w);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "frame", "c.update",
+      "frame", "c.update"}},
     {"added to an inactive object: nothing but `added` until it is activated",
      [](TestWorld& w) {
        SceneObject& o = w.object("o");
@@ -101,7 +111,44 @@
        frame(w);
      },
      {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "c.enable",
-      "frame"}},
+      "frame", "c.update"}},
+    {"deactivated for a whole frame: not stepped in it, then stepped again without a new start",
+     [](TestWorld& w) {
+       SceneObject& o = w.object("o");
+       o.add_component<Hooked>();
+       frame(w);
+       o.set_active(false);
+       frame(w);
+       o.set_active(true);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "frame",
+      "c.enable", "frame", "c.update"}},
+    {"the parent deactivated for a whole frame: the child's component is not stepped in it",
+     [](TestWorld& w) {
+       SceneObject& parent = w.object("p");
+       w.object("o", &parent).add_component<Hooked>();
+       frame(w);
+       // The child's own active flag stays set; only the hierarchy above it changes.
+       parent.set_active(false);
+       frame(w);
+       parent.set_active(true);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "frame",
+      "c.enable", "frame", "c.update"}},
+    {"disabled for a whole frame after its start: not stepped in it, not started again",
+     [](TestWorld& w) {
+       auto& c = w.object("o").add_component<Hooked>();
+       frame(w);
+       // The object stays active here; the component's own flag alone stops the stepping.
+       c.set_enabled(false);
+       frame(w);
+       c.set_enabled(true);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "frame",
+      "c.enable", "frame", "c.update"}},
     {"disabled before its first frame: not started until enabled",
      [](TestWorld& w) {
        auto& c = w.object("o").add_component<Hooked>();
@@ -142,6 +189,33 @@
        w.object("o", &parent).add_component<Hooked>();
        frame(w);
        w.engine().destroy(parent);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "c.destroy",
+      "frame"}},
+    {"disabled by its own update: that step is the last",
+     [](TestWorld& w) {
+       auto& c = w.object("o").add_component<Hooked>();
+       c.during_update = [](Hooked& self) { self.set_enabled(false); };
+       frame(w);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "frame"}},
+    {"removed by its own update: disabled and destroyed at once, that step is the last",
+     [](TestWorld& w) {
+       auto& c = w.object("o").add_component<Hooked>();
+       // The component is freed at the end of the frame, so it outlives its own update.
+       c.during_update = [](Hooked& self) { self.object().remove_component(self); };
+       frame(w);
+       frame(w);
+     },
+     {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "c.destroy",
+      "frame"}},
+    {"its object destroyed by its own update: the same hooks as a removal",
+     [](TestWorld& w) {
+       auto& c = w.object("o").add_component<Hooked>();
+       c.during_update = [](Hooked& self) { self.engine().destroy(self.object()); };
+       frame(w);
        frame(w);
      },
      {"c.added", "c.awake", "c.enable", "frame", "c.start", "c.update", "c.disable", "c.destroy",
